While a batch import runs, the import window's title stays "导片工具" from start to end. Someone who minimizes the window must restore it to learn how far the run has come, whether it is stuck on a share or the back end, or whether it has ended. The title should show the run's progress while it is active: the position of the order in work among the run's orders, what the run is doing, and a mark when something does not respond. Afterwards it should read "导片工具" again, and an inactive window should draw attention to itself when the run ends.

The constructor calls setWindowTitle once with the literal "导片工具", and none of the connections at the end of wireParts touches the title. For a minimized window the title is what the taskbar has to show, so it reads the same before, during and after a run. A batch import can take long, because it stores files on shares and waits for the back end, so people will probably minimize it and do something else.

The run already knows everything the title needs. Job offers doing(), one line such as "A1001-1 导入 3/5", and stall(), which is empty while every call answers. ImportRun adds orders() and isInWork(). What is missing is only that the title reads them, so I build it from those accessors and keep no progress counters of my own in the window.

I write this as two free functions in the anonymous namespace. placeInRun finds the 1-based position of the order in work and returns 0 when there is none. titleOf composes the text from a const ImportRun. Neither needs window state, so the class declaration stays as it is. The tool's name becomes the constant kToolName, since the title now needs it in two places and the constructor already spells it twice, once for the title and once for m_shareWork.

Take a run over five orders whose second order, A1001-1, has three of its five files stored. The present title is "导片工具". With titleOf it is "导片工具（2/5） - A1001-1 导入 3/5", provided doing() gives the line above. If a call on a share then hangs long enough for stall() to fill, the title becomes "导片工具（2/5） 没有响应 - A1001-1 导入 3/5". Once the run is no longer active, titleOf returns plain "导片工具".

The parts are ordered with the taskbar in mind, because a taskbar button cuts off the end of a long title. The position and the stall mark therefore come before the longer doing() line. I use a short "没有响应" instead of the whole stall() text, which carries a waiting time and a folder and would push everything else out. The full text has its own label in the window already.

The position counts the orders the run was started with, not the ones still open. A run skips orders whose import of the type is already finished, so the first title may say 3/5. I accept that, because the number then matches the order's place in the list the run took. During the checks, between orders and while the last answers are awaited, no order is in work, so placeInRun returns 0 and the title leaves the position out instead of showing a stale one.

Three signals drive the title. doingChanged covers both progress and stalls, since it is emitted when either doing() or stall() changes. orderStarted is there because the doing line may be set before the new order counts as the one in work, and the position should not wait for the next stored file. stateChanged covers the start and the end. I prefer it to ended for the end: ImportRunView is created earlier, and the box it shows at the run's end probably blocks in its own slot. A slot of mine on ended would then run only after the box is answered, and the title would claim progress in the meantime.

On the Ended state I also call QApplication::alert, which marks the window's taskbar entry until the window is activated and does nothing for an active window. It needs the QApplication include. This applies to a run the checks refuse after it has started as well, which is right: that run has also ended and the user has something to read. A pick refused straight away by start probably never reaches this, and the user is at the window then anyway.

Closing needs no extra handling. The connections have the window as their context, and Job::detach drops those when the window lets the run go. showTitle also goes through run(), which is null once the run has been let go, so a closing window leaves its title alone. Only someone who looks the window up by its exact title during a run would notice a difference. That is unlikely, but still has to be checked.

A test should pin down that the title is exactly "导片工具" before a run, and that it contains the position and the total while an order is in work. It should also check that the title is "导片工具" again once the run has ended, both after a finished run and after one refused by the checks. With a share held back past a shortened stall time, it should contain "没有响应" and lose it when the share answers. Such a test should compare the part after the dash with doing() itself, not with a copied wording.

@@ -16,6 +16,7 @@
 #include "importwindowreports.h"
 #include "windowjobs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -25,6 +26,39 @@
 namespace {
 
 const QString kWarning = QStringLiteral("警告");
+const QString kToolName = QStringLiteral("导片工具");
+
+// The place (from 1) of the order in work among the orders the run was
+// started with; 0 while none is in work (the checks, between two orders,
+// the last answers).
+int placeInRun(const ImportRun &run)
+{
+    const QList<ImportOrder> &orders = run.orders();
+    for (int row = 0; row < orders.size(); ++row) {
+        if (run.isInWork(orders.at(row)))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The window's title: the tool's name, and while the run is active how far
+// it has come. The taskbar cuts the end of a long title, so the place and
+// a call that does not answer come before what the run does now.
+QString titleOf(const ImportRun &run)
+{
+    QString title = kToolName;
+    if (!run.isActive())
+        return title;
+    const int place = placeInRun(run);
+    if (place > 0)
+        title += QStringLiteral("（%1/%2）").arg(place).arg(run.orders().size());
+    // Only that it waits: the window's own line names the folder.
+    if (!run.stall().isEmpty())
+        title += QStringLiteral(" 没有响应");
+    if (!run.doing().isEmpty())
+        title += QStringLiteral(" - ") + run.doing();
+    return title;
+}
 
 } // namespace
 
@@ -40,10 +74,10 @@
     // stops its run and lets it go: the run ends once the order in work is
     // reported, and the program waits for it.
     , m_jobs(WindowJobs::of(this))
-    , m_shareWork(m_jobs->work(QStringLiteral("导片工具")))
+    , m_shareWork(m_jobs->work(kToolName))
 {
     initUI();
-    setWindowTitle(QStringLiteral("导片工具"));
+    setWindowTitle(kToolName);
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("QLabel#rightTitle{font-size:16px;font-weight:bold;}"
                                  "QLabel[info=\"true\"]{font-size:14px;font-weight:bold;}"
@@ -111,6 +145,22 @@
         }
     });
     connect(m_close, &ImportWindowClose::runEndedWhileAsked, m_runView, &ImportRunView::showOutcome);
+
+    // The title follows the run, so that a minimized window tells in the
+    // taskbar how far it is. A run let go (the window closes) changes it no
+    // more.
+    const auto showTitle = [this] {
+        if (const ImportRun *shown = run())
+            setWindowTitle(titleOf(*shown));
+    };
+    connect(m_run.data(), &ImportRun::doingChanged, this, showTitle);
+    connect(m_run.data(), &ImportRun::orderStarted, this, showTitle);
+    // The state, not ended(): the box at the run's end may hold that up.
+    connect(m_run.data(), &ImportRun::stateChanged, this, [this, showTitle](Job::State state) {
+        showTitle();
+        if (state == Job::State::Ended)
+            QApplication::alert(this);  // nothing for the active window
+    });
 }
 
 bool importOrdersPhotoDlg::mayClose()
